A check group box keeps its check control as a sibling placed over the frame, so hiding the group leaves the check box behind, alone on the empty area and still clickable. Callers have to remember to hide and show both. Make the assigned check control disappear when its group is explicitly hidden and come back when the group is shown again. A control that was already hidden on its own before the group was hidden must stay hidden. Assigning, replacing or dropping the control while the group is hidden should also leave the right controls visible.

The check control heads the group but is not its child. It is a sibling in the same parent, drawn over the group's frame, so that it stays enabled when the group is disabled. The price is that Qt's parent and child rules do not carry anything from the group to the control. The class therefore has to carry over whatever the two should share, and so far it does that for position: the opening comment says that move, resize and show events place the control again.

Visibility is not carried over. `showEvent` calls the base class and then `PlaceCheckComponent`, which is about where the control sits. `SetCheckComponent` cuts the old connection, stores the new control and connects its notify signal, and none of those lines looks at whether the group is hidden. So `hide()` on the group removes the frame and its contents, while the check box stays where the caption was.

Take a parent with a group and a check box, neither of them hidden, and call `hide()` on the group. Under the present lines `isHidden()` is true for the group and false for the check box, and a user can still toggle it with nothing to show for it. Under the new lines both return true. After `show()` on the group both return false again.

The direct way would be a `hideEvent` override next to `showEvent`, but the class declares overrides for move, resize and show only, and I want to leave its declaration alone. A hide event is also the wrong cue. It arrives when a parent or a tab page is hidden too, and in that case a sibling control vanishes with the parent anyway. What I need is the explicit call on the group itself.

Qt has two events for exactly that, `QEvent::HideToParent` and `QEvent::ShowToParent`. They are sent to a widget when it is explicitly hidden or shown, even if its parent is not on screen yet. A small `QObject` with an `eventFilter`, local to this source file, can watch for them. The constructor creates it as a child of the group and installs it, so it lives as long as the group does.

The filter needs no stored pointers. It gets the group through `qobject_cast` on the watched object and asks it for `CheckComponent()` at the moment of the event, so it always acts on the current control. The cast also matters at the end of the group's life. If the base destructors still send an event, the object no longer counts as a `TCheckGroupBox`, the cast gives `nullptr`, and the filter does not touch members that are already destroyed.

Mirroring the group's visibility blindly would be wrong, because a program may have hidden the check box for its own reasons. Suppose the check box is hidden first, then the group is hidden and shown. A plain `setVisible` on the control would make it appear, although whoever hid it never asked for that. So I have to remember whether the group was the cause.

I keep that fact as a dynamic property on the control. `FollowGroupVisibility` returns early if the control is already hidden, and otherwise sets the property and hides it. `ShowAgain` acts only if the property is set, and it clears the property before showing the control. In the example above the property is never set, so the check box stays hidden after the group returns. Because the mark lives on the control, there is nothing to clean up when the control is destroyed.

One case cannot be told apart. If the program calls `hide()` on the control while the group already keeps it hidden, Qt sees no change of state and the control comes back with the group. I accept that, since a caller who wants the control gone can hide it before the group or after the group is shown.

The test for a hidden group needs some care. `isHidden()` is also true for a widget that has no parent and has never been shown, and nobody has hidden such a group. I therefore combine it with `Qt::WA_WState_ExplicitShowHide`, which Qt sets once `show()` or `hide()` has been called on the widget. With that, assigning a control to a freshly built group without a parent leaves the control as it is.

Assignment has to respect the state as well. If the group is hidden when a new control arrives, the control should be hidden at once, so `SetCheckComponent` calls `FollowGroupVisibility` just before `Update()`. The former control needs the opposite. If it was hidden with the group and is now replaced or dropped with `nullptr`, no later event would bring it back, so `ShowAgain` runs on it before `m_check` changes. Assigning the same control again skips that step and causes no brief appearance.

There is one more way for a group to come back. Reparenting a widget that has been on screen makes Qt hide it, and it can then reappear because its new parent is shown, without any call on the group itself. The filter gets no `ShowToParent` then, but `showEvent` does run. I call `FollowGroupVisibility` there too, after `PlaceCheckComponent`, so that the control is in place before it appears. In the ordinary case the mark is not set and the call does nothing.

For existing callers little should change. The layout code creates its groups and hands each one a check control, and with a visible group no mark is set, so those controls keep their visibility. Code that already hides both widgets by hand ends in the same state if it shows both again, whichever order it uses. The filter object is a plain `QObject` among the group's children. Code that goes through those children looking for widgets should pass over it.

A test should hide and show the group and check `isHidden()` on the check box both times, without showing the parent, since the two events do not depend on that. It should repeat this with a check box hidden beforehand, which has to stay hidden. It should also assign a control to a hidden group and expect it hidden, then replace it and expect the first control visible and the second hidden. A last case hides only the parent and expects `isHidden()` on the check box to stay false.

@@ -3,23 +3,84 @@
  * SetCheckComponent connects the control's "checked" notify signal to CheckComponentClick, which
  * runs SetEnabled. SetEnabled passes the state down into nested check group boxes, which apply
  * their own check controls. Move, resize and show events, SetBounds and Update run
- * PlaceCheckComponent again so the control follows the frame. m_check is a QPointer, so a
- * destroyed control reads as none.
+ * PlaceCheckComponent again so the control follows the frame. The control is a sibling, which Qt
+ * does not hide with the group, so an event filter made in the constructor hides and shows it
+ * together with the group. m_check is a QPointer, so a destroyed control reads as none.
  */
 #include "platform/CheckGroupBox.h"
 
 #include "model/Error.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QVariant>
 
+namespace
+{
+
+// Dynamic property of a check control, set while the control is hidden only because its group is.
+// It lives on the control, so nothing has to be cleaned up when the control is destroyed.
+const char *const kHiddenWithGroup = "hiddenWithCheckGroup";
+
+// Brings back a control that FollowGroupVisibility hid. A control that was hidden on its own
+// carries no mark and stays hidden.
+void ShowAgain(QWidget *control)
+{
+    if (!control->property(kHiddenWithGroup).toBool())
+        return;
+    // An invalid value removes a dynamic property.
+    control->setProperty(kHiddenWithGroup, QVariant());
+    control->show();
+}
+
+// Hides the control if the group itself is hidden, and brings it back otherwise.
+void FollowGroupVisibility(const QWidget *group, QWidget *control)
+{
+    // isHidden alone is also true for a group without a parent that was never shown; only a
+    // group that was hidden by a call takes its control along.
+    const bool groupHidden = group->isHidden() && group->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!groupHidden) {
+        ShowAgain(control);
+        return;
+    }
+    // Already hidden, with the group or on its own: the mark stays as it is.
+    if (control->isHidden())
+        return;
+    control->setProperty(kHiddenWithGroup, true);
+    control->hide();
+}
+
+// Event filter on a check group box that passes its explicit hide and show on to the check control.
+class CheckVisibilityFollower : public QObject
+{
+public:
+    explicit CheckVisibilityFollower(TCheckGroupBox *group) : QObject(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for show and hide calls on the group itself, not when a parent or a tab page is
+        // hidden; the control, a sibling, goes with the parent then.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            // The cast gives nullptr once the group is down to its base class destructors.
+            auto *group = qobject_cast<TCheckGroupBox *>(watched);
+            if (group && group->CheckComponent())
+                FollowGroupVisibility(group, group->CheckComponent());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 TCheckGroupBox::TCheckGroupBox(QWidget *parent) : QGroupBox(parent)
 {
     // The title at construction becomes the stored caption, shown while no check control is
     // assigned.
     m_caption = title();
+    // Owned by the group; it asks for the current check control at each event.
+    installEventFilter(new CheckVisibilityFollower(this));
 }
 
 TCheckGroupBox::~TCheckGroupBox()
@@ -47,6 +108,10 @@
     // no longer drives this group.
     if (m_check)
         QObject::disconnect(m_clickConnection);
+    // A former control that was hidden with this group is shown again, since no later event of
+    // the group would reach it.
+    if (m_check && m_check != control)
+        ShowAgain(m_check);
     m_check = control;
     // With nullptr, title and enabled state stay as they were until Update runs.
     if (!control)
@@ -63,6 +128,8 @@
     if (checked >= 0 && meta->property(checked).hasNotifySignal())
         m_clickConnection = connect(control, meta->property(checked).notifySignal(), this,
                                     metaObject()->method(metaObject()->indexOfSlot("CheckComponentClick()")));
+    // A control assigned while the group is hidden is hidden at once.
+    FollowGroupVisibility(this, control);
     Update();
 }
 
@@ -149,4 +216,8 @@
 {
     QGroupBox::showEvent(event);
     PlaceCheckComponent();
-}
+    // A group that Qt hid while reparenting it can reappear with its new parent, without a show
+    // call of its own; the event filter gets no ShowToParent then.
+    if (m_check)
+        FollowGroupVisibility(this, m_check);
+}
